A drill that reaches the log late, such as one whose save failed and is folded in again after another program saved a newer drill, is listed as the most recent run. Place it among the recent runs by its start time, so the history reads newest first.

At present addDrillRun puts the run at the front of recentRuns, whatever its startTime. That is right only while drills arrive in the order they were taken. updateAnswerLog can break this order: when another program has saved the file, it takes that content and makes the unsaved changes again on top of it. A drill from before the other program's drill then lands above it, although the list is meant to be newest first.

I want the position to come from the run itself, so I look for the first kept run that did not start later and insert before it. Sorting the whole list would also give newest first, but it would rearrange runs read from a file that this drill has nothing to do with. A search moves no other run relative to its neighbours. Runs with equal start times still go in front, so the latest arrival wins a tie as it does now. The comparison uses the 32-bit difference read as signed, in line with how the study seconds are computed. A run starting at INT32_MIN therefore counts as one second after a run starting at INT32_MAX.

Take kept runs that start at 900 and 500, and a late run that starts at 700. Today the order becomes 700, 900, 500; with the search it becomes 900, 700, 500. A run that starts at 1000 goes to the front either way.

The length limit needs a second look. With kMaxRecentRuns runs kept, the oldest starting at 500, a late run starting at 400 now goes to the front and pushes the 500 run out. With the search it goes to the end and pop_back takes it off again, which is correct because it is the oldest; its seconds and keys are still in the totals. The cost is that a drill taken after the clock is set back is also placed by its earlier time. A test should pin down the middle insertion, the tie, the wrap-around and the full list with an older run.

@@ -71,6 +71,19 @@
         if (p >= 0 && static_cast<std::size_t>(p) > position)
             --p;
     }
+}
+
+// Where a run belongs in a list kept newest first: before the first run that did not start
+// later. A drill folded in again after another program's newer one goes below that one.
+std::vector<DrillRunRecord>::iterator placeForRun(std::vector<DrillRunRecord> &runs,
+                                                  const DrillRunRecord &run)
+{
+    return std::find_if(runs.begin(), runs.end(), [&run](const DrillRunRecord &kept) {
+        // The signed 32-bit difference keeps the order right even when the times wrap.
+        const std::uint32_t ahead = static_cast<std::uint32_t>(run.startTime)
+            - static_cast<std::uint32_t>(kept.startTime);
+        return static_cast<std::int32_t>(ahead) >= 0;
+    });
 }
 
 template <typename Action>
@@ -354,9 +367,10 @@
         static_cast<std::uint32_t>(run.endTime) - static_cast<std::uint32_t>(run.startTime);
     record.totalStudySeconds = wrapAdd(record.totalStudySeconds, seconds);
     record.totalKeyCount = wrapAdd(record.totalKeyCount, static_cast<std::uint32_t>(run.keyCount));
-    // Runs are kept newest first.
-    record.recentRuns.insert(record.recentRuns.begin(), run);
-    // Only the one run pushed out goes: a longer list read from a file keeps its length.
+    // Runs are kept newest first by start time; of equal times the one added last leads.
+    record.recentRuns.insert(placeForRun(record.recentRuns, run), run);
+    // Only the last run goes, which is the new one when it is the oldest: a longer list read
+    // from a file keeps its length.
     if (record.recentRuns.size() > CSectionLog::kMaxRecentRuns)
         record.recentRuns.pop_back();
 }
